The resource image fuzz target looks entries up only by ids the reader already built. A program passes FindResourceW arguments instead, and their conversion to an id gets no fuzzing here. For the types and names of accepted images, also check that the arguments able to stand for them are read as the same id. Otherwise a resource could be present, yet unreachable by the name a program gives.

The loop over the entries passes `entry.type` and `entry.name` straight to `Find` and checks that the result has the same type and name. Both are `ResourceId` values that came out of the parser, so the lookup starts from an id that is already well formed. A program starts one step earlier, with a pointer that is either a MAKEINTRESOURCEW value or a text. `ResourceIdFromArgument` makes that conversion, and this loop does not exercise it. An error there would leave the present checks satisfied while the program fails to find its resource.

The types and names in a fuzzed image are a good source of arguments, because they hold arbitrary UTF-16 units and arbitrary ordinals. I therefore turn each id back into the arguments that can express it and compare the result with the id. Feeding the raw input to the conversion as a text would be the alternative. That would need a terminator and would give no expected answer, whereas an id from the image already says what the argument should mean. A small helper, `CheckArguments`, keeps the rules in one place, since types and names follow the same ones.

Take a name with ordinal 101. Today it is only looked up as that ordinal. With the helper, both `MAKEINTRESOURCEW(101)` and the text `#101` must be read as an ordinal equal to 101. A name with the text `MAIN` must come back as a text that `SameResourceId` accepts. I use that function instead of comparing the units exactly, because resource texts are matched ignoring case and the conversion is free to change case.

Two kinds of id have an argument form that is not faithful. A text in the image may begin with `#`, for example `#12`, but as an argument that form means a number, so the entry's own text cannot be expected back. The declared contract leaves two outcomes, an ordinal or `nullopt`, and the check accepts either while rejecting a text. For ordinal 0, MAKEINTRESOURCEW gives the null pointer, which the contract refuses, so the helper skips that ordinal altogether. An empty text is still a text behind a non-null pointer, so it takes the ordinary path.

The conversion stops at the first zero unit, so the comparison relies on the parsed texts containing none. That should hold, because a text in the image is itself ended by a zero word. The cost is at most two short conversions for each type and each name, so runs should not slow down noticeably. The existing checks on the lookup stay in front of the new ones, and the comment at the top of the target has to mention the added property. For seed inputs, an image with an ordinal name, one with a plain text name and one whose name begins with `#` would reach each branch that checks something.

@@ -1,6 +1,7 @@
 // Fuzz target: .res images as a program's executable may carry them. The reader either refuses
 // an image or gives entries whose data lies inside it; written out again, the entries read back
-// the same, and looking each one up finds an entry of the same type and name.
+// the same, and looking each one up finds an entry of the same type and name. The FindResourceW
+// arguments that can stand for an entry's type or name are read as that type or name.
 //
 // The same bytes are also read as a menu template, which is refused or gives a menu of at least
 // one item.
@@ -66,6 +67,33 @@
            std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
 }
 
+// The FindResourceW arguments for `id` are read as `id`: a text as itself, an ordinal both as
+// MAKEINTRESOURCEW(n) and as "#n". A text that begins with '#' can only be read as a number or
+// refused. Ordinal 0 is left out: its MAKEINTRESOURCEW is the null pointer.
+void CheckArguments(const user::ResourceId& id) {
+    if (!id.isOrdinal) {
+        const auto read = user::ResourceIdFromArgument(id.text.c_str());
+        if (id.text.starts_with(u'#')) {
+            FUZZ_CHECK(!read || read->isOrdinal);
+            return;
+        }
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(!read->isOrdinal);
+        FUZZ_CHECK(user::SameResourceId(*read, id));
+        return;
+    }
+    if (id.ordinal == 0) return;
+    std::u16string text = u"#";
+    for (char digit : std::to_string(id.ordinal)) text.push_back(static_cast<char16_t>(digit));
+    const LPCWSTR arguments[] = {MAKEINTRESOURCEW(id.ordinal), text.c_str()};
+    for (LPCWSTR argument : arguments) {
+        const auto read = user::ResourceIdFromArgument(argument);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->isOrdinal);
+        FUZZ_CHECK(read->ordinal == id.ordinal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +114,8 @@
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(user::SameResourceId(found->type, entry.type));
         FUZZ_CHECK(user::SameResourceId(found->name, entry.name));
+        CheckArguments(entry.type);
+        CheckArguments(entry.name);
     }
     FUZZ_CHECK(total <= size);
     const auto again = user::ResourceImage::Parse(written);
